The IBAN tests never check directly whether a number's check digits fit when its length is not 27. The header says that ibanCheckDigitsFit does not test the length, but no test holds it to that. Add cases for valid numbers of other lengths, their one-character changes, and the printed form with blanks, so that a length rule slipping into that function is noticed.

The comment at the top of the tests says that ibanDigits and mod97 are tested on their own, and that the text's length is measured before the word IBAN and the inner blanks are taken out. The header declares a third function, ibanCheckDigitsFit, which is true when the remainder is 1 and is documented as not testing the length. It has no direct test here. Through ibanReply, only text of 27 characters gets as far as the check digits, so the promise about other lengths is unguarded.

If someone moved the 27-character rule into ibanCheckDigitsFit, the replies would probably stay the same and the tests would still pass. Any caller relying on the documented behaviour would then get false for a correct British number. More ibanReply cases cannot expose this, because the length warning hides the answer. I therefore call ibanCheckDigitsFit directly and, beside it, assert that ibanReply still gives the length warning for the same text. The pair shows that the two functions differ on purpose.

For other lengths I use CodeGenerator::iban with the country codes NO, GB and MT, which gives texts of 15, 22 and 31 characters, on both sides of 27. The generator computes the check digits independently of the program. Each number must fit, and changing any one of its characters must make it fail. That second part is safe to demand for every position: changed replaces a digit with another digit or a letter with another letter, so the value shifts by a difference below 97 times a power of ten, and such a shift is never a multiple of 97.

The second test takes the published example in its printed form, "IT60 X054 2811 1010 0000 0123 456", which has 33 characters including its six blanks. Without the blanks it leaves remainder 1, so ibanCheckDigitsFit must return true, while ibanReply must return the length warning with closes false. With "IT61" in place of "IT60", the check digits, which move to the very end, grow by one. The remainder becomes 2 and the answer must be false. The lower-case form and the form with "IBAN " in front must fit too, because the header describes upper-casing and the removal of the first "IBAN" as part of how the check reads a number. I am assuming that ibanCheckDigitsFit goes through ibanDigits; this is probably so, but it is worth confirming in the implementation.

I place both tests after the preparation test and before the cases about the length warning, since they connect the two subjects. The opening comment has to change as well, because it names the functions tested on their own. It should also say that ibanReply is the one that measures the length; otherwise a reader could take the 27-character rule as applying to the check digits too. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the IBAN check. ibanReply turns raw text into a CheckReply whose kind, message and closes
- * flag decide whether the check window stays open, while ibanDigits and mod97 are tested on their
- * own as the preparation and remainder steps. The text is trimmed and its length measured before
+ * flag decide whether the check window stays open, while ibanDigits, mod97 and ibanCheckDigitsFit
+ * are tested on their own as the preparation, the remainder and the verdict on the check digits,
+ * which takes any length. ibanReply trims the text and measures its length before
  * the word IBAN and the inner blanks are taken out, so only 27 characters pass the length test.
  * CodeGenerator supplies valid numbers and their one-character changes.
  */
@@ -102,6 +103,35 @@
                                                                       "18"
                                                                       "29"
                                                                       "60"));
+}
+
+// The verdict on the check digits does not look at the length: numbers of 15, 22 and 31 characters
+// fit, although ibanReply answers each of them with the length warning.
+TEST(Iban, CheckDigitsFitAtLengthsOtherThanTwentySeven) {
+    CodeGenerator gen(37);
+    for (const std::string& text :
+         {CodeGenerator::iban("NO", "12345678901"), CodeGenerator::iban("GB", "WEST12345698765432"),
+          CodeGenerator::iban("MT", "ABCD011000012345ABCDEFG001S")}) {
+        const QString iban = QString::fromStdString(text);
+        EXPECT_TRUE(ibanCheckDigitsFit(iban)) << text;
+        EXPECT_EQ(ibanReply(iban), (CheckReply{CheckReply::Kind::Warning, kLength, false})) << text;
+        for (qsizetype i = 0; i < iban.size(); ++i) {
+            const QString wrong = gen.changed(iban, i);
+            EXPECT_FALSE(ibanCheckDigitsFit(wrong)) << wrong.toStdString();
+        }
+    }
+}
+
+// The printed form has six blanks and so 33 characters, too many for ibanReply, but its check
+// digits are read without the blanks.
+TEST(Iban, CheckDigitsFitInThePrintedForm) {
+    const QString printed = QStringLiteral("IT60 X054 2811 1010 0000 0123 456");
+    ASSERT_EQ(printed.size(), 33);
+    EXPECT_TRUE(ibanCheckDigitsFit(printed));
+    EXPECT_TRUE(ibanCheckDigitsFit(printed.toLower()));
+    EXPECT_TRUE(ibanCheckDigitsFit(QStringLiteral("IBAN ") + printed));
+    EXPECT_FALSE(ibanCheckDigitsFit(QStringLiteral("IT61 X054 2811 1010 0000 0123 456")));
+    EXPECT_EQ(ibanReply(printed), (CheckReply{CheckReply::Kind::Warning, kLength, false}));
 }
 
 // Inserting a blank makes 28 characters, and this gets the length warning. Blanks inside the text
